When the registry lists an app folder without a usable id, the id computed from its path may already belong to an earlier entry, typically a folder that once lived at that path and kept its id when it moved. Both entries then carry one id, and one folder can be mistaken for the other. Such a folder should get an id that no earlier entry holds, the same on each read of an unchanged file.

While the folder list is read, an id that fails `is_local_id` or is already in `ids` is replaced by `project_id_for_path(path)`. The replacement itself is never looked up in `ids`, so the code assumes that a computed id is always free. That does not hold, because a folder can carry an id computed from a path where it no longer lives. If another folder without an id is later listed at that old path, it computes the very id the moved folder still has. This matters because `update_project_registry` promises to keep registry folders only when they share neither path nor id with one already listed. A folder with a borrowed id can therefore be taken for the moved one and fall out of the file.

Take a list where `/srv/a` holds the id X, X being `project_id_for_path("/srv/b")`, followed by `/srv/b` with no id. The present line sees an empty id, computes X for `/srv/b` and leaves both entries with X. With the new lines, X is found in `ids`, so `/srv/b` gets `project_id_for_path("/srv/b/")` instead. If `/srv/b` comes with X written out, the result is the same, since a taken id goes through the same replacement. A folder `/srv/c` without an id, whose computed id is free, still gets `project_id_for_path("/srv/c")`.

The first attempt has to stay the plain path, because the command-line tool computes the same id from it, and the two programs should agree wherever they can. Only on a collision do I need something else, and it has to be deterministic: a random id would differ on each read until the file is written. The id is computed from the path as written, so two spellings of one folder give two ids. Appending a separator gives another spelling of this same folder, which avoids inventing a separate id scheme. Skipping the colliding entry would be worse, since it is a valid folder of the user's.

The second candidate may be taken too, so `free_id_for_path` loops and adds one more separator each time until the id is free. The set of taken ids is finite and each round hashes a new text, so in practice the loop ends after one or two rounds. The separators go only into the hashed text: the entry's `path` is not touched, and a path already ending in a separator works the same way. Order still counts: `ids` probably holds just the entries accepted so far, so an earlier entry keeps its id and the later one gives way.

A test should write the two-folder list above, read it, and expect X for `/srv/a`, a different valid id for `/srv/b`, and equal results from a second read. It should also pin that a folder without an id and without a collision gets exactly `project_id_for_path` of its path. A further case can call `update_project_registry` with `/srv/a` as the saved project and check that `/srv/b` is still in the file afterwards.

@@ -39,6 +39,21 @@
   std::string path = text_member(element, "path");
   if (!is_absolute_path(path)) return std::nullopt;
   return path;
+}
+
+// The id for a folder that has no usable one: project_id_for_path, as the tool computes it,
+// unless an earlier entry holds that id. A moved folder keeps its id, so the id computed from its
+// old path may be met again at the folder that lives there now. The path with a further trailing
+// separator names the same folder and gives another id, the same one at every read of the file.
+std::string free_id_for_path(const std::string& path,
+                             const std::unordered_set<std::string_view>& taken) {
+  std::string spelling = path;
+  std::string id = project_id_for_path(spelling);
+  while (taken.contains(id)) {
+    spelling += '/';
+    id = project_id_for_path(spelling);
+  }
+  return id;
 }
 
 struct FolderList {
@@ -65,7 +80,7 @@
     if (!folders.insert(util::same_folder_path(path)).second) continue;
 
     std::string id = text_member(element, "id");
-    if (!is_local_id(id) || ids.contains(id)) id = project_id_for_path(path);
+    if (!is_local_id(id) || ids.contains(id)) id = free_id_for_path(path, ids);
     std::string name = text_member(element, "name");
     if (util::is_blank(name)) name = state::name_from_path(path);
     std::string added = text_member(element, "added");
